The page editor tests say that a cancelled dialog leaves nothing behind, yet after a cancel they only count records. Cancelling a new standard page, a new popup or a new horizontal slider should also be shown to leave the page file, windows and project tree unchanged, so that half-done creations are caught.

Both cancel checks claim more than they verify. After the cancelled page, the only check is that `Datei_Seiten().count()` is still 3. After the cancelled slider, the checks are that `Datei_Regler().count()` is still 1 and that the tool stays at 3. A record count only notices an appended record. It does not notice a rewritten record, an extra window, an element shown on the page or a new tree item. The cancelled page is also only tried with `popup` false, so cancelling a popup is not covered.

Suppose a cancelled slider still took a slot in the page record without appending a slider. The slider count would stay 1 and the present test would pass. If I compare the page file's bytes from before and after the cancel, that case fails. Likewise, a cancelled page that still opened a window would leave the count at 3 and pass today, whereas a comparison of the number of editor windows exposes it.

I compare the whole page file rather than selected fields, because that also catches a write to a record the test does not think of. The record counts stay, since they give the clearer message when a record is appended. For the windows I take the number just before the cancel instead of a fixed figure, so the check depends only on what the cancel does. For the tree I look up the key that the next record would get: `PA4` or `PP4` after three pages, and `LE2` after one slider.

The page case runs once for each kind. The size arguments 200 and 100 matter only for the popup, because `new_page` probably ignores them for a standard page. In the slider case the window must still hold two elements, the button and the vertical slider. An empty name already stands for Cancel in `new_page`, so the helper needs no change. The program should already behave this way, because its dialogs treat an empty name as cancelled.

@@ -128,9 +128,17 @@
     EXPECT_TRUE(editor->window_of(QStringLiteral("PP3")));
     EXPECT_EQ(st.PROJEKT_Daten.StartPage, 1);
 
-    // Cancelled: nothing.
-    new_page(QString(), false);
-    EXPECT_EQ(st.Dateien.Datei_Seiten().count(), 3);
+    // Cancelled, for either kind: no record, no window and no tree item. The page file is compared
+    // whole, so a write into one of the existing records fails here too.
+    const QByteArray pages = test::read_file_bytes(st.Dateien.Datei_Seiten().path());
+    const auto windows = editor->editor_windows().size();
+    for (const bool popup : {false, true}) {
+        new_page(QString(), popup, QStringLiteral("200"), QStringLiteral("100"));
+        EXPECT_EQ(st.Dateien.Datei_Seiten().count(), 3);
+        EXPECT_EQ(test::read_file_bytes(st.Dateien.Datei_Seiten().path()), pages);
+        EXPECT_EQ(editor->editor_windows().size(), windows);
+        EXPECT_FALSE(tree()->item(popup ? QStringLiteral("PP4") : QStringLiteral("PA4")));
+    }
 }
 
 // Each creation goes in the same order: choose the tool, register the dialog's answer, press on
@@ -186,11 +194,16 @@
     EXPECT_EQ(parent_of(QStringLiteral("LE1")), QStringLiteral("PA1"));
     EXPECT_EQ(w->page().at(1).kind, ElementKind::VerticalSlider);
 
-    // Cancelled: nothing is written.
+    // Cancelled: no slider record, no slot taken in the page file, and nothing new in the window
+    // or the tree.
+    const QByteArray pages = test::read_file_bytes(st.Dateien.Datei_Seiten().path());
     window->toolbox()->press_tool(3);
     test::on_next_modal<Design_New_Leveler>([](Design_New_Leveler* d) { d->cancel_button()->click(); });
     press(w, w->surface(), QPoint(20, 200));
     EXPECT_EQ(st.Dateien.Datei_Regler().count(), 1);
+    EXPECT_EQ(test::read_file_bytes(st.Dateien.Datei_Seiten().path()), pages);
+    EXPECT_EQ(w->page().count(), 2);
+    EXPECT_FALSE(tree()->item(QStringLiteral("LE2")));
     // Unlike a finished creation, a cancelled one keeps its tool active, which is why the test
     // switches back to tool 0 itself.
     EXPECT_EQ(st.EDIT_Modus.Action, 3);
